When a combo has more items than the drop-down can show at once, the list gives no sign that there are more. A user sees eight rows and cannot tell how many items there are or how far down they are.

Such a list should have a scroll bar at its right edge that shows the position and the share in view. Dragging its thumb should scroll the list, and a press beside the thumb should move by a page. Using the bar must not choose an item or move the highlight. Lists that fit should look and behave as they do now.

The list draws its rows starting at `m_top`, and each row reaches from `kFrame` to `width() - kFrame`. The comment in `open` says that 20 items are held to 8 rows and a height of 162. The pop-up for 20 items therefore has the same height as the pop-up for 8 items, and no drawn element tells them apart. The position exists in `m_top`, but the user can only infer it from the text of the rows.

The need is for a bar that both shows and sets `m_top`. An indicator alone would answer the question of where the list stands, but people try to drag anything that looks like a scroll thumb. If the list treated that strip as part of its rows, a release there would choose an item. I therefore want the bar to take mouse input from the start.

The first design I consider is to draw the bar in the list's own `paint` and to interpret its mouse events in the list's handlers. Dragging needs to remember where the press landed and how far into the thumb it was. The list's declaration has no place for that state, and the class is declared in a header that I want to leave alone. Guessing from the held button and the current position would go wrong as soon as the pointer slides sideways off the bar, because the release would then land on a row and choose it.

A child control solves this cleanly. `Control` gives a left press automatic capture, so a child that receives the press keeps receiving the moves and the release wherever the pointer goes. The child can hold the drag state itself, and its class can live in this file's unnamed namespace. The list only adds it in the constructor and shows or hides it in `open`.

I keep `m_top` as the single source of the position. `ListScrollBar` asks for the item count, the rows in view and the top row through its `range` function whenever it paints or handles a press or a drag. It reports a wanted top row through `onScroll`. Storing copies of these numbers in the bar would mean updating them wherever the list scrolls, and one missed update would leave the thumb in the wrong place. Because the list's repaint covers the child's area as well, the thumb should follow any scrolling that repaints the list, which the wheel and the keys probably do already.

The thumb's length is the track height times the rows in view over the item count, with `kMinThumb` as its least length. For 20 items the track is 160 high, since the height of 162 loses one frame line at the top and one at the bottom. The thumb is then 160 * 8 / 20 = 64 long, and the travel left is 96. The last top row is 12, so each row of scrolling moves the thumb by 8. With 200 items the plain proportion would give 6.4, which is hard to grab, so the minimum of 16 applies and the travel is 144.

A drag works from the grab offset and not from the pointer alone, so the thumb does not jump when it is pressed. With 20 items and the list at the top, a press at y 10 in the bar gives a grab offset of 10. A move to y 58 gives (58 - 10) / 96 * 12 = 6, so row 6 becomes the top row and the thumb starts at 48. Pulling far beyond either end is clamped between 0 and the last top row.

A press on the track above or below the thumb moves by the rows in view less one, which keeps one row as context. With 20 items at the top, a press at y 100 is below the thumb's end at 64, so the top row becomes 7. A second press below the thumb asks for 14 and is clamped to 12. I do not repeat the page step while the button is held, because that would need a timer, and dragging already covers long distances.

The drag has to end in two ways. A left release ends it normally, and `captureLost` ends it when the mouse is taken away, which `Control` names as the place where a drag in progress must end. Without the second case, a pop-up closed in the middle of a drag could leave the bar scrolling on the next plain move after it opens again.

The rows must give up the space that the bar takes. For a combo 200 wide with 20 items, a row now ends at 199, and its text would run beneath the bar. With `barSpace` returning 12, the row ends at 188, so the highlight and the trimmed text stop where the bar begins. For 8 items or fewer `barSpace` is 0, and the maximum with `kFrame` gives the same right edge of 199 as today.

Hit testing needs the same boundary, even though the bar receives its own presses. A press that begins on a row is captured by the list, so its release over the bar still reaches `rowAt`. At present the point (195, 61) in that list, with the top row at 0, falls on row 3 and would choose it. With the narrower limit, 195 is not less than 188, and `rowAt` returns -1. In a short list the limit stays `width()`, so the same point still gives row 3 when there is one.

Visibility is set in `open` after the items are copied and before the pop-up is sized. The bar is aligned to the right, and the layout should then give it the full height between the frame lines. I expect an invisible aligned child to do no harm here, since the list has no other children for it to displace. The bar starts hidden in the constructor, so its arithmetic is only used when there are more items than `kMaxRows`, and neither the last top row nor the travel is 0.

The combos call `toggle` on the list and pass keys to `handleKey`, and neither call changes. The bar does not ask for the focus, so the keys should stay with the combo. Wheel events over the bar are not handled there, and by the contract of `MouseWheelEvent` they bubble to the parent, so turning the wheel over the bar should scroll the list as it does over the rows.

A test should open a list of 20 items and check `topRow()` after a press on the track, after a drag to the middle, and after a drag past the end, expecting 7, 6 and 12 when each starts from the top. It should also check that `highlighted()` stays the same and that `onChoose` is not called, including when the drag is released over a row. A release over the bar after a press on a row should choose nothing. A list of 8 items should show no bar and still accept a click near its right edge.

@@ -4,7 +4,8 @@
  * and the rows in view, and lets the pop-up show itself against the target. Whether the list is
  * open is the pop-up's state, so every close goes through m_popup. Keys come from the combo
  * through handleKey and mouse input arrives directly. A choice closes the pop-up before onChoose
- * runs.
+ * runs. When there are more items than rows in view, a scroll bar takes the right edge: a child
+ * control with its own mouse input, which reads the position from the list and asks it to scroll.
  */
 #include "kit/widgets/ComboList.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace kit {
 
@@ -21,6 +25,94 @@
 
 constexpr float kFrame = 1; // the outline around the rows
 constexpr int kWheelNotch = 120;
+constexpr float kBarWidth = 12; // the scroll bar, the frame's right edge included
+constexpr float kMinThumb = 16; // long lists keep a thumb that can be grabbed
+constexpr std::string_view kBarName = "comboListBar";
+
+// The width the scroll bar takes from the rows: 0 when all the items are in view.
+float barSpace(std::size_t itemCount) {
+    return static_cast<int>(itemCount) > ComboList::kMaxRows ? kBarWidth : 0.0f;
+}
+
+// What the scroll bar shows: the number of items, the rows in view and the first of them.
+struct RowRange {
+    int count = 0;
+    int rows = 0;
+    int top = 0;
+    int lastTop() const { return std::max(0, count - rows); }
+};
+
+// The list's scroll bar, visible only while there are more items than rows. It keeps no position
+// of its own: range() gives the list's, and onScroll asks for another top row. The press captures
+// the mouse, so a drag goes on when the pointer leaves the bar.
+class ListScrollBar final : public Control {
+public:
+    std::function<RowRange()> range;
+    std::function<void(int top)> onScroll; // top is within 0..lastTop
+
+protected:
+    void paint(Canvas& canvas) override {
+        const float opacity = paintOpacity();
+        // The last column is left to the list's frame.
+        const RectF track{0, 0, width() - kFrame, height()};
+        canvas.fillRect(RoundRect(track), combopaint::solid(palette::kScrollTrack), opacity);
+        canvas.fillRect(RoundRect(thumb(range())), combopaint::solid(palette::kScrollThumb), opacity);
+    }
+
+    void mouseDown(MouseEvent& e) override {
+        Control::mouseDown(e);
+        if (e.button != MouseButton::Left)
+            return;
+        const RowRange r = range();
+        const RectF t = thumb(r);
+        const int page = std::max(1, r.rows - 1);
+        if (e.point.y < t.top) {
+            scrollTo(r, r.top - page);
+        } else if (e.point.y >= t.bottom) {
+            scrollTo(r, r.top + page);
+        } else {
+            m_dragging = true;
+            m_grab = e.point.y - t.top;
+        }
+    }
+
+    void mouseMove(MouseEvent& e) override {
+        Control::mouseMove(e);
+        if (!m_dragging)
+            return;
+        // With 20 items the thumb travels 96 for 12 rows, so 48 down from the top gives row 6.
+        const RowRange r = range();
+        const float travel = height() - thumb(r).height();
+        const float part = (e.point.y - m_grab) / travel;
+        scrollTo(r, static_cast<int>(std::lround(part * static_cast<float>(r.lastTop()))));
+    }
+
+    void mouseUp(MouseEvent& e) override {
+        Control::mouseUp(e);
+        if (e.button == MouseButton::Left)
+            m_dragging = false;
+    }
+
+    void captureLost() override {
+        Control::captureLost();
+        m_dragging = false;
+    }
+
+private:
+    // For example, 8 of 20 rows on a track of 160 give a thumb of 64.
+    RectF thumb(const RowRange& r) const {
+        const float share = static_cast<float>(r.rows) / static_cast<float>(r.count);
+        const float length = std::max(kMinThumb, height() * share);
+        const float part = static_cast<float>(r.top) / static_cast<float>(r.lastTop());
+        const float top = (height() - length) * part;
+        return {0, top, width() - kFrame, top + length};
+    }
+
+    void scrollTo(const RowRange& r, int top) { onScroll(std::clamp(top, 0, r.lastTop())); }
+
+    bool m_dragging = false;
+    float m_grab = 0; // from the thumb's top to the point that was pressed
+};
 
 } // namespace
 
@@ -28,6 +120,19 @@
     setName("comboList");
     // Align::Client makes the list fill the pop-up, which gets its size in open().
     setAlign(Align::Client);
+    auto& bar = addPlaced<ListScrollBar>({.name = kBarName,
+                                          .align = Align::Right,
+                                          .size = {kBarWidth, 0},
+                                          .margins = {0, kFrame, 0, kFrame}});
+    bar.setVisible(false); // open() shows it when the items need it
+    bar.range = [this] { return RowRange{static_cast<int>(m_items.size()), visibleRows(), m_top}; };
+    // Like the wheel, the bar scrolls the rows and leaves the highlight where it is.
+    bar.onScroll = [this](int top) {
+        if (top == m_top)
+            return;
+        m_top = top;
+        repaint();
+    };
 }
 
 void ComboList::open(Control& target, std::span<const std::string> items, int highlighted) {
@@ -41,6 +146,7 @@
     // Resetting m_highlighted to -1 first makes highlight() act even on an unchanged index, so the
     // row scrolls into view. An index of -1 or past the end is clamped to a real row.
     highlight(std::clamp(highlighted, 0, static_cast<int>(m_items.size()) - 1));
+    findChild(kBarName)->setVisible(barSpace(m_items.size()) > 0);
     // For example, 3 items give a height of 3*20+2 = 62, while 20 items are held to 8 rows and
     // 162.
     m_popup.setSize({target.width(), static_cast<float>(visibleRows()) * kRowHeight + 2 * kFrame});
@@ -96,7 +202,9 @@
     for (int i = m_top; i < end; ++i) {
         // The 1-pixel frame offsets each row: row m_top+2 starts at y = 1 + 40 = 41.
         const float y = kFrame + static_cast<float>(i - m_top) * kRowHeight;
-        const RectF row{kFrame, y, width() - kFrame, y + kRowHeight};
+        // The rows end at the frame, or at the scroll bar, which covers the frame's column too.
+        const float right = width() - std::max(kFrame, barSpace(m_items.size()));
+        const RectF row{kFrame, y, right, y + kRowHeight};
         const bool lit = i == m_highlighted;
         if (lit)
             canvas.fillRect(RoundRect(row), combopaint::solid(palette::kHighlight), opacity);
@@ -137,7 +245,9 @@
 }
 
 int ComboList::rowAt(PointF p) const {
-    if (p.x < 0 || p.x >= width() || p.y < kFrame)
+    // A press that began on a row keeps the mouse here, so its release can lie over the scroll
+    // bar; that is on no row.
+    if (p.x < 0 || p.x >= width() - barSpace(m_items.size()) || p.y < kFrame)
         return -1;
     // For example, with m_top 0 and p.y 61: floor(60/20) = 3, so the point is on row 3.
     const int row = m_top + static_cast<int>(std::floor((p.y - kFrame) / kRowHeight));
